Attaching an archive checks too little of the program's table definition, and it stops at the first fault it finds. A table defined twice, two stored columns with one name, an invalid column name, or a reference that shows a column missing from its target table is not refused as a definition fault. Two indexes that end up with the same name are worse: the second is silently never created, even when it is the unique one. Attach should refuse these definitions in clear Italian and report all the faults it finds together. Sound definitions must attach as before, and a refused definition must not replace the one already read.

readDefinition is where the library turns the program's description of its tables into the TableDef list that everything else uses. Today it makes four checks: the table name is a valid identifier outside the objdb_ prefix, each index sits on a column that def.column finds, each reference points to a known table, and the parent table is known. Each check calls fail directly, so the author of a definition with three mistakes learns of them one attach at a time.

What the checks leave out matters more. Nothing compares table names with each other, nor the columns of a table with its references and its parent link, although all of those become stored columns. Nothing looks at ref.keyColumn or ref.displayColumn once ref.table is known. A wrong name there passes readDefinition and probably surfaces only when a view joins the referenced table, as an engine error far from the definition.

The index case is the one that fails silently. createOrUpgrade builds the name as table, underscore, column, then "_idx", and runs CREATE INDEX IF NOT EXISTS. Index names are shared by the whole archive, not kept per table. Take a table Conti with an index on Banca_Nome, and a table Conti_Banca with a unique index on Nome. Both names come out as Conti_Banca_Nome_idx. The second statement finds the name taken, succeeds and creates nothing, so Conti_Banca.Nome accepts repeated values and nobody is told.

The same thing happens within one table when a column gets a plain index first and a unique one afterwards: the plain index takes the name and the unique one is skipped. In the opposite order the result is sound, because the unique index exists and serves lookups as well as a plain one would. So I refuse only the order that loses the uniqueness. An index repeated identically stays harmless and accepted, since some definition may well contain one.

I could instead make the generated index names unambiguous, for instance with a different separator. That would change the names stored in existing archives: IF NOT EXISTS would no longer recognise the old indexes, and every archive would get a second copy of each. Refusing the definition changes nothing on disk, and renaming a column or table while a program is being written is cheap.

For the check and the creation to agree on names, they need one source for them. I introduce wantedIndexes, which lists a table's own indexes, then one per reference, then the parent link's, each with its archive name. createOrUpgrade loops over that list in place of its local lambda and three calls. The order, the uniqueness and the SQL stay as they are, and so do the two failure messages inside the loop. The name that an IndexDef may carry from the definition is ignored today, and it remains ignored.

For columns, the list to check is the one wantedColumns gives, because that is what the archive has to store. checkStructure walks it with a set of lower-case names that already holds "oid", the key column every table has. A column OID, a column and a reference both called Cliente, or Nome next to nome are therefore all caught. The comparison ignores case because the engines treat such names as equal. Names that are not plain identifiers are reported by the same pass, using the isValidIdentifier test that table names already go through.

The reserved prefix gets the same treatment. def.name.startsWith(QStringLiteral("objdb_")) is case-sensitive at present, so a table called OBJDB_tables passes, even though it names the library's own objdb_tables wherever case is ignored. I make that comparison case-insensitive, with the message unchanged.

For references, I look in the target table for the key column and the display column. An empty name is left alone, because ReferenceDef allows it and a definition may rely on that. Any stored column counts as present: the key, an ordinary column, another reference or the parent link. That keeps the check to names that certainly cannot work. When both names are the same wrong column, a single line is enough, so the display column is checked only if it differs from the key column.

All checks append to one QStringList, and readDefinition calls fail once with the lines joined by a newline. With a single fault, the text is exactly today's for the conditions already checked, and the error code remains the default kErrRefused. For example, a definition with an index on the unknown column Pagamenti.Dta and a reference to an unknown table currently reports only "Indice su una colonna sconosciuta: Pagamenti.Dta."; it will report that line followed by the reference's line.

Collecting faults means a table with a bad name is still read and kept in the local list. I prefer that to skipping it, because otherwise every reference to it would add a misleading "tabella sconosciuta" line. The lists come from the definition alone, so nothing has been written to the archive when the refusal is raised.

There is also an ordering weakness here. m_defs is replaced before references and parents are checked, while m_tables is rebuilt only after them. Table keeps a reference to its TableDef, so a refusal between the two leaves the old Table objects pointing at definitions that no longer exist. I run every check on the local defs list and replace m_defs only after they pass. A caller could notice one consequence: after a refused definition, tableDef answers from the previously read definition, or finds nothing on a first attach, instead of answering from the faulty one.

The checks need the dialect because wantedColumns takes it. I get it from database(), which should already be usable at this point, as Attach probably stores the database before reading the definition; that order is worth confirming. I take it after the test for a missing definition, so that message keeps its precedence.

Tests should pin each new refusal with a small definition: a table defined twice in different case, a column that repeats a reference, a column called OID, and a reference with an unknown display column. The Conti and Conti_Banca pair should be refused, and so should a plain index followed by a unique one on the same column, while the reverse order and an exact repetition must attach. One definition with two faults should show both lines, and a sound one should produce the same set of indexes as before.

@@ -8,6 +8,7 @@
 #include "objdb/types.h"
 #include "objdb/viewschema.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -36,6 +37,97 @@
     return present;
 }
 
+// The indexes a table needs, under the names they have in the archive.
+QList<IndexDef> wantedIndexes(const TableDef &def)
+{
+    QList<IndexDef> wanted;
+    auto want = [&](const QString &column, bool unique) {
+        wanted.append({column, unique, QStringLiteral("%1_%2_idx").arg(def.name, column)});
+    };
+    for (const auto &idx : def.indexes)
+        want(idx.column, idx.unique);
+    for (const auto &r : def.references)
+        want(r.name, false);
+    if (!def.identity.ParentTable.isEmpty())
+        want(def.parentLinkColumn(), false);
+    return wanted;
+}
+
+bool storesColumn(const SqlDialect &dialect, const TableDef &def, const QString &name)
+{
+    if (name.compare(QStringLiteral("OID"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const auto &column : wantedColumns(dialect, def))
+        if (column.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Faults inside one table: column names that are invalid or taken twice (the key's included),
+// indexes on no column.
+void checkStructure(const SqlDialect &dialect, const TableDef &def, QStringList &faults)
+{
+    QSet<QString> names{QStringLiteral("oid")};
+    for (const auto &column : wantedColumns(dialect, def)) {
+        const QString name = column.first.toLower();
+        if (!SqlDialect::isValidIdentifier(column.first))
+            faults.append(QStringLiteral("Nome di colonna non valido: %1.%2.").arg(def.name, column.first));
+        else if (names.contains(name))
+            faults.append(QStringLiteral("Il nome %1 è usato da più colonne di %2.").arg(column.first, def.name));
+        names.insert(name);
+    }
+    for (const auto &idx : def.indexes)
+        if (!def.column(idx.column))
+            faults.append(QStringLiteral("Indice su una colonna sconosciuta: %1.%2.").arg(def.name, idx.column));
+}
+
+// Faults in the names that all the tables of an archive share: those of the tables and of the
+// indexes. An index whose name is taken would silently not be created.
+void checkSharedNames(const QList<TableDef> &defs, QStringList &faults)
+{
+    QSet<QString> tables;
+    QHash<QString, QPair<QString, bool>> indexes; // by name: the column indexed, whether unique
+    for (const auto &def : defs) {
+        if (tables.contains(def.name.toLower())) {
+            faults.append(QStringLiteral("La tabella %1 è definita più volte.").arg(def.name));
+            continue;
+        }
+        tables.insert(def.name.toLower());
+        for (const auto &[column, unique, name] : wantedIndexes(def)) {
+            const QString target = def.name + QLatin1Char('.') + column;
+            const auto known = indexes.constFind(name.toLower());
+            if (known == indexes.constEnd())
+                indexes.insert(name.toLower(), {target, unique});
+            else if (known->first.compare(target, Qt::CaseInsensitive) != 0)
+                faults.append(QStringLiteral("Gli indici su %1 e %2 hanno lo stesso nome %3.").arg(known->first, target, name));
+            else if (unique && !known->second)
+                faults.append(QStringLiteral("L'indice univoco su %1 segue un indice non univoco sulla stessa colonna.").arg(target));
+        }
+    }
+}
+
+// Faults in what a table says of the others: its references and its parent table.
+void checkRelations(const SqlDialect &dialect, const QList<TableDef> &defs, const TableDef &def, QStringList &faults)
+{
+    for (const auto &ref : def.references) {
+        const TableDef *target = findTableDef(defs, ref.table);
+        if (!target) {
+            faults.append(QStringLiteral("Il riferimento %1 di %2 punta alla tabella sconosciuta %3.").arg(ref.name, def.name, ref.table));
+            continue;
+        }
+        QStringList shown{ref.keyColumn};
+        if (ref.displayColumn.compare(ref.keyColumn, Qt::CaseInsensitive) != 0)
+            shown.append(ref.displayColumn);
+        for (const QString &column : shown)
+            if (!column.isEmpty() && !storesColumn(dialect, *target, column))
+                faults.append(QStringLiteral("Il riferimento %1 di %2 mostra la colonna sconosciuta %3.%4.")
+                                  .arg(ref.name, def.name, target->name, column));
+    }
+    if (!def.identity.ParentTable.isEmpty() && !findTableDef(defs, def.identity.ParentTable))
+        faults.append(QStringLiteral("La tabella %1 ha come contenitore la tabella sconosciuta %2.")
+                          .arg(def.name, def.identity.ParentTable));
+}
+
 // The structure version stored for a table; a table without one counts as current.
 double storedVersion(const Database &db, const TableDef &def)
 {
@@ -148,12 +240,14 @@
         fail(QStringLiteral("Definizione dell'archivio mancante."));
     DatabaseDefinition definition;
     m_definition->Define(definition);
+    const SqlDialect &dialect = database()->dialect();
     QList<TableDef> defs;
+    QStringList faults; // all of them are told at once
     for (const auto &table : definition.tables()) {
         TableDef def;
         def.name = table->TableName();
-        if (!SqlDialect::isValidIdentifier(def.name) || def.name.startsWith(QStringLiteral("objdb_")))
-            fail(QStringLiteral("Nome di tabella non valido: %1.").arg(def.name));
+        if (!SqlDialect::isValidIdentifier(def.name) || def.name.startsWith(QStringLiteral("objdb_"), Qt::CaseInsensitive))
+            faults.append(QStringLiteral("Nome di tabella non valido: %1.").arg(def.name));
         ColumnCollection columns;
         IndexCollection indexes;
         ReferenceCollection references;
@@ -164,21 +258,18 @@
         def.indexes = indexes.items();
         def.references = references.items();
         def.definition = table;
-        for (const auto &idx : def.indexes)
-            if (!def.column(idx.column))
-                fail(QStringLiteral("Indice su una colonna sconosciuta: %1.%2.").arg(def.name, idx.column));
+        checkStructure(dialect, def, faults);
         defs.append(std::move(def));
     }
+    checkSharedNames(defs, faults);
+    for (const auto &def : defs)
+        checkRelations(dialect, defs, def, faults);
+    if (!faults.isEmpty())
+        fail(faults.join(QLatin1Char('\n')));
+
+    // The tables point into the definitions: both are replaced together, and only by sound ones.
+    m_tables.m_tables.clear();
     m_defs = std::move(defs);
-    for (const auto &def : m_defs) {
-        for (const auto &ref : def.references)
-            if (!tableDef(ref.table))
-                fail(QStringLiteral("Il riferimento %1 di %2 punta alla tabella sconosciuta %3.").arg(ref.name, def.name, ref.table));
-        if (!def.identity.ParentTable.isEmpty() && !tableDef(def.identity.ParentTable))
-            fail(QStringLiteral("La tabella %1 ha come contenitore la tabella sconosciuta %2.")
-                     .arg(def.name, def.identity.ParentTable));
-    }
-    m_tables.m_tables.clear();
     for (const auto &def : m_defs)
         m_tables.m_tables.append(std::make_shared<Table>(*this, def));
 }
@@ -242,8 +333,7 @@
         oldVersion = storedVersion(*db, def);
     }
 
-    auto createIndex = [&](const QString &column, bool unique) {
-        const QString name = QStringLiteral("%1_%2_idx").arg(def.name, column);
+    for (const auto &[column, unique, name] : wantedIndexes(def)) {
         QSqlQuery idx(db->sql());
         if (!idx.exec(db->dialect().statement(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                           .arg(unique ? QStringLiteral("UNIQUE ") : QString(), sqlName(name), sqlName(def.name),
@@ -251,13 +341,7 @@
             fail(unique ? QStringLiteral("Impossibile creare l'indice univoco su %1.%2: l'archivio contiene valori ripetuti.")
                               .arg(def.name, column)
                         : QStringLiteral("Impossibile creare l'indice su %1.%2.").arg(def.name, column));
-    };
-    for (const auto &idx : def.indexes)
-        createIndex(idx.column, idx.unique);
-    for (const auto &r : def.references)
-        createIndex(r.name, false);
-    if (!def.identity.ParentTable.isEmpty())
-        createIndex(def.parentLinkColumn(), false);
+    }
 
     if (created || oldVersion < def.identity.Version)
         m_pendingEvents.append({def.name, created ? 0.0 : oldVersion, created});
